The empty-grid test claims that asking for statistics prints nothing, but it cannot fail. Statistics are VERBOSE messages, which the log hides by default, so any grid would look silent there. The one test that does read the statistics uses a grid with one probe in each cell, where total and occupied counts agree and both averages are 1, so mixed-up figures would pass. Please make the silence check real for grids without cells, whether empty or broken, and check the figures for a partly occupied grid and one with a child grid.

The check for silence in EmptyGridMissesEverythingSilently does less than its comment says. It captures standard output, constructs the grid, calls printStatistics() and expects an empty string. The comment claims that this covers the constructor and the statistics alike. For the constructor that is true, because a warning or an error would show up in the capture. For the statistics it is not.

The reason lies in the message log. The statistics go out as VERBOSE messages on the geometry channel, and the log's default mask holds PROGRESS, WARNING, INFO, BENCH and ERROR, but not VERBOSE. Unless a test switches that bit on, printStatistics() shows no line for any grid, with or without cells. If the empty grid began to print five lines of zeros, or an average computed by dividing by zero cells, this test would still get an empty string and pass.

StatisticsDescribeTheTopCells already knows about this. It remembers the channel mask, turns VERBOSE on, captures the output and puts the bit back. The empty-grid test needs exactly the same sequence, and so does any other test that wants to look at statistics. I therefore move the sequence into a small function beside contains() that takes a grid and returns the text. The order inside stays as it is now, with the bit restored before any expectation looks at the text, so a failing check cannot leave the channel verbose for later tests.

The alternative is to repeat the mask handling in each test, or to switch VERBOSE on for the whole file. Repeating it invites the same mistake again, since the easy thing to forget is the very step that makes the check meaningful. Switching it on globally would change what the other captures see. Some tests expect an empty capture around other calls, and they should keep running under the default mask.

For the empty grid, the two questions are now asked separately. The constructor is still checked under the default setting, with the capture ending right after construction. The statistics are then requested with VERBOSE on and compared with the empty string. I do not keep the capture open across both, because the new function starts a capture of its own and gtest allows only one stdout capture at a time. The header documents that printStatistics() prints nothing for a grid without cells, so this expectation states an existing promise.

The same promise applies to grids that have no cells because their box is broken. BrokenBoxesAreReportedAndGiveNoCells already goes through inverted, NaN, infinite and oversized boxes and a zero density, and expects hasCells() to be false for each. Asking each of those grids for its statistics is one more line there. It is worth having because a broken box reaches the cell-less state by another route than an empty store does, and the constructor's report has already been taken from its own capture by then.

The second weakness is in the figures themselves. The fixture's standard grid has eight probes in eight cells, one in each. The expected text therefore says 8 voxels and 8 occupied voxels, and 1.000000 for both averages, with a maximum of 1. If the two counts were swapped, or the average per occupied voxel were divided by the number of all voxels, every one of these lines would come out the same.

A grid with empty cells separates them. I take probe 0 and probe 7 and add a third probe inside cell (0, 0, 0), with the density set to 7.65 divided by three so that the resolution stays at 2 x 2 x 2. Now 8 cells hold 3 elements in 2 occupied cells. The average per voxel is 3 / 8 = 0.375000, the average per occupied voxel is 3 / 2 = 1.500000 and the maximum is 2. Swapping the averages, which goes unnoticed with the full grid, fails here on two lines. Both fractions are exact in binary, so the six printed decimals hold no rounding surprise.

The existing test with the full grid stays, with its expected lines untouched, and only gets its text through the shared function. It still pins the simple case in which each cell is occupied, and the new test stands just before it, so that the two read as a pair.

The remaining case is a subdivided grid. The header says that a child grid counts as one element in the statistics, and nothing near the present checks pins that. The cluster scene suits it well: 200 small triangles are crowded into the first cell, one lone triangle sits at the far corner, and a child grid takes the crowded cell over. The top grid's text should then report its own cell count, 2 occupied voxels and a maximum of 1. If the child's cells or elements were added in, the voxel count or the maximum would grow.

A maximum of 1 would prove little if the scene gave it anyway. The same test already builds a flat grid over the same instance with maximum depth 0, whose crowded cell keeps its triangles as pack references. I therefore also expect that the flat grid's text does not report a maximum of 1. I leave out the exact figure for it, because it depends on how packed triangles are counted, which is a separate question from the child grid. The number of voxels is taken from getCellCount() instead of being written out, since the resolution of this scene is not what the test is about.

The opening comment of the file describes how warnings are checked, by capturing standard output around the call. That recipe is precisely what fails for statistics, so the comment should say that they are VERBOSE and have to be switched on first. The engine itself needs no change, because all the expected values follow from the documented behaviour of printStatistics() and from the scenes as they are laid out here.

@@ -6,7 +6,8 @@
  * plain ones. A grid is built first, then optionally subdivided, then packed, and only then
  * walked. The elements are handed over as raw pointers unless a store is moved in, so the tests
  * keep them alive beside the grid. Warnings are checked by capturing standard output around the
- * call that prints them.
+ * call that prints them. The statistics of a grid are VERBOSE messages, which the log does not show
+ * by default, so they are read through statisticsOf(), which switches them on for the one call.
  */
 #include "raytrace/Grid.h"
 
@@ -35,6 +36,23 @@
 
 // Whether `text` holds `part`.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What printStatistics() writes for `grid`, with the verbose messages switched on. Under the log's
+// default setting every grid would seem to print nothing. Not to be called while another capture of
+// standard output is running.
+std::string statisticsOf(const kx::Grid& grid) {
+    kx::MessageLog& messages = kx::MessageLog::instance();
+    // The message log is one shared instance, so the channel's setting is remembered here and put
+    // back below. Left on, the extra output could upset other tests that expect silence.
+    const uint32_t mask = messages.channelMask(kx::kChannelGeometry);
+    messages.setChannelTypeEnabled(kx::kChannelGeometry, kx::VERBOSE, true);
+    testing::internal::CaptureStdout();
+    grid.printStatistics();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Restores just the verbose bit, before the caller checks the text.
+    messages.setChannelTypeEnabled(kx::kChannelGeometry, kx::VERBOSE, (mask & kx::VERBOSE) != 0);
+    return out;
+}
 
 // Probes in the eight cells of a 2 x 2 x 2 grid over (0,0,0)-(2,2,2); the
 // probe of cell (i, j, k) has id i + 2j + 4k. A density giving about 7.65
@@ -373,18 +391,27 @@
     EXPECT_GT(binned, list.size() * 2);
 }
 
+// Empty cells make the two counts and the two averages differ, so a figure printed on the wrong
+// line or divided by the wrong count is noticed.
+TEST_F(CellWalkTest, StatisticsTellOccupiedCellsFromAllCells) {
+    // Shares cell (0, 0, 0) with probe 0.
+    ProbeElement second(20, BBox(V3(0.4f, 0.4f, 0.4f), V3(0.6f, 0.6f, 0.6f)), &log);
+    const std::vector<kx::Intersectable*> list = {probes[0].get(), probes[7].get(), &second};
+    // A third of 7.65 for each of three elements keeps the 2 x 2 x 2 cells of makeGrid().
+    const kx::Grid grid(list, BBox(V3(0, 0, 0), V3(2, 2, 2)), 7.65f / 3.0f, 25, 0, 4, true);
+    ASSERT_EQ(grid.getCellCount(), 8u);
+    const std::string out = statisticsOf(grid);
+    EXPECT_TRUE(contains(out, "Number of voxels                    : 8\n")) << out;
+    EXPECT_TRUE(contains(out, "Number of occupied voxels           : 2\n")) << out;
+    // Three elements over all eight cells, then over the two occupied ones.
+    EXPECT_TRUE(contains(out, "Average elements per voxel          : 0.375000\n")) << out;
+    EXPECT_TRUE(contains(out, "Average elements per occupied voxel : 1.500000\n")) << out;
+    EXPECT_TRUE(contains(out, "Max elements in a voxel             : 2\n")) << out;
+}
+
 TEST_F(CellWalkTest, StatisticsDescribeTheTopCells) {
     const auto grid = makeGrid();
-    kx::MessageLog& messages = kx::MessageLog::instance();
-    // The message log is one shared instance, so the channel's setting is remembered here and put
-    // back below. Left on, the extra output could upset other tests that expect silence.
-    const uint32_t mask = messages.channelMask(kx::kChannelGeometry);
-    messages.setChannelTypeEnabled(kx::kChannelGeometry, kx::VERBOSE, true);
-    testing::internal::CaptureStdout();
-    grid->printStatistics();
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Restores just the verbose bit, before the text is checked.
-    messages.setChannelTypeEnabled(kx::kChannelGeometry, kx::VERBOSE, (mask & kx::VERBOSE) != 0);
+    const std::string out = statisticsOf(*grid);
     EXPECT_TRUE(contains(out, "Number of voxels                    : 8\n"));
     EXPECT_TRUE(contains(out, "Number of occupied voxels           : 8\n"));
     // Eight probes in eight cells, one in each, so both averages and the maximum are 1.
@@ -398,10 +425,11 @@
 TEST(Grid, EmptyGridMissesEverythingSilently) {
     testing::internal::CaptureStdout();
     const kx::Grid grid(std::make_unique<kx::PrimitiveStore>(0, 0, 0, 0, 0, 0, false), 1.0f, 25, 0, 4, true);
-    // Printed while the output is still captured, so the check for silence covers the constructor
-    // and the statistics alike.
-    grid.printStatistics();
+    // The constructor is checked under the log's default setting.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The statistics are asked for with their messages switched on, as otherwise no grid would
+    // print any.
+    EXPECT_EQ(statisticsOf(grid), "");
     EXPECT_FALSE(grid.hasCells());
     EXPECT_EQ(grid.getResolution(0) + grid.getResolution(1) + grid.getResolution(2), 0);
     BBox box;
@@ -452,6 +480,8 @@
         EXPECT_TRUE(contains(out, "Scene Bounding Box is broken, not rendering ")) << c.name;
         EXPECT_TRUE(contains(out, c.text)) << c.name;
         EXPECT_FALSE(grid.hasCells()) << c.name;
+        // Without cells there is nothing to describe, whatever the reason for their absence.
+        EXPECT_EQ(statisticsOf(grid), "") << c.name;
         kx::RayCounter counter;
         kx::Ray ray = makeRay(V3(0.5f, 0.5f, 0.5f), V3(0, 0, 1));
         kx::RayHit hit;
@@ -675,6 +705,16 @@
     EXPECT_FALSE(flat->getCell(0, 0, 0).packRefs.empty()) << "maximum depth 0 makes no child grids";
     EXPECT_TRUE(flat->getCell(0, 0, 0).elements.empty());
 
+    // The statistics count the top grid's cells only, and the child grid as one element of its
+    // cell. The occupied cells are the cluster's and the lone triangle's.
+    const std::string out = statisticsOf(*grid);
+    const std::string cells = std::to_string(grid->getCellCount());
+    EXPECT_TRUE(contains(out, "Number of voxels                    : " + cells + "\n")) << out;
+    EXPECT_TRUE(contains(out, "Number of occupied voxels           : 2\n")) << out;
+    EXPECT_TRUE(contains(out, "Max elements in a voxel             : 1\n")) << out;
+    // Without the child the same cell counts for more, so the 1 above comes from the child.
+    EXPECT_FALSE(contains(statisticsOf(*flat), "Max elements in a voxel             : 1\n"));
+
     // Both find the same triangle.
     kx::RayCounter counter;
     for (int i = 0; i < 50; ++i) {
